The delay-button test that switches a button off mid-countdown can pass without proving its point. It never checks that the press started a countdown, or that the action was still pending at the switch. A device check whose countdown never started therefore looks just like one that was cancelled. Each row should establish that state before switching off. Only the packaged pattern is switched on again, so nothing shows that the other forms stay quiet afterwards. Every row should be switched back on the way it was switched off, and the result checked.

The test judges each form through the `acted` lambda, which reads a click count, a hidden target, a cleared countdown or a logged trigger. At present it is first called after the button or component has been switched off. The comment above `steps(6)` says that anything seen right after switching off is caused by the switch, but no check supports this. Six steps of 1/64 s are indeed well short of 0.3 s, so the delay cannot have run out. That does not rule out an action that happened inside the press, or a press that had no effect.

The device check is the clearest case, because its branch of `acted` returns `!delay->IsSet()`. Suppose its `OnClick` stopped starting the countdown. `IsSet()` would be false after the press, `acted()` would be true after the switch, and it would still be true 30 steps later. The row would pass although nothing had been cancelled. With the new checks, `EXPECT_TRUE(delay->IsSet())` runs before the switch and fails for that input.

The redirect has a similar weakness. If it ignored its delay and forwarded the press at once, `clicks` would be 1 before the switch, and `acted()` would return the same true value that an action at the switch produces. Asking for `acted()` to be false beforehand separates the two cases. With correct behaviour, `clicks` is 0 at that check and becomes 1 when the redirect is switched off. The forms that drop the press gain as well, since a press that never arrived also leaves `acted()` false.

I put both checks directly after the lambda, so they apply to all rows and sit next to the switch they qualify. Giving the device check its own precondition in its setup branch would fix only the most obvious row and leave the redirect case open. A separate record of whether the press arrived would duplicate what `delay->IsSet()` already says. I use `EXPECT_` rather than `ASSERT_`, as the neighbouring checks do, so one bad row does not stop the remaining rows from being tried.

The other gap is at the end of the loop. Only `Form::WithDelay` is switched on again, so for the other forms the test stops while they are still off. A form that kept something back and acted on being enabled would go unnoticed. I therefore switch every row back on, using `row.deactivateObject` to choose between `set_active(true)` and `set_enabled(true)`. Always calling `set_active(true)` would not restore a component that was disabled by its own switch.

One step is enough after that. By then 36 steps, or 0.5625 s, have passed since the press, so a countdown of 0.3 s that was still held would be due on the first update. The packaged pattern must have logged "trigger(set)" exactly once, as it must today. For the other forms `acted()` must still equal `row.actsAtOnce`: a redirect that acted at the switch stays at one click, and a form that dropped the press still shows no action. The countdown must be unset for every form, so that check moves out of the `WithDelay` branch.

There is one limit to this. For the two forms judged by a hidden target, `acted()` reads only whether the target is off, so hiding an already hidden target a second time looks the same as hiding it once. Exact counts exist only for clicks and logged triggers. I keep those readings as they are, because the aim is to establish the state around the switch, not to change what each form does.

Two comments have to follow the new behaviour. The introduction says the test checks two things, and the lambda's comment says it is called twice; both would become false. The new checks depend on the header's description that a press starts the countdown, and on the cleared countdown that the test already expects after the switch. They should therefore hold with the components as they stand, and no component needs to change.

@@ -135,9 +135,11 @@
     EXPECT_FALSE(panel->active_self());
 }
 
-// Each row presses a button, switches it off after about a third of its delay, and checks two
-// things: whether the action happens at that moment, and whether the countdown survives. The
-// answer depends both on the component and on whether the object or just the component goes off.
+// Each row presses a button, switches it off after about a third of its delay, and switches it on
+// again once the delay has passed. Before the switch the countdown must be running with nothing
+// done yet. At the switch the row checks whether the action happens and whether the countdown
+// survives, and once back on, that only a surviving countdown still acts. The answer depends both
+// on the component and on whether the object or just the component goes off.
 TEST(FrontendDelayButtons, SwitchedOffMidCountdownEachFormDoesWhatItsRuleSays) {
     enum class Form { Redirect, Enabler, Sequence, PanelEnabling, DeviceCheck, WithDelay };
     struct Row {
@@ -217,7 +219,7 @@
         // 6/64 = 0.09375 s, far short of 0.3 s, so anything seen right after switching off is
         // caused by that and not by the delay running out.
         s.sim->steps(6);
-        // Captures by reference and is called twice, so it reads the state as it stands at each
+        // Captures by reference and is called at several stages, so it reads the state as it is at each
         // check. What counts as having acted differs by form: a click, a hidden target, a cleared
         // countdown or a logged trigger.
         const auto acted = [&] {
@@ -231,6 +233,11 @@
             }
             return false;
         };
+        // Without these two, a press that never started a countdown would pass for a cancelled one
+        // in the device check, and an action already done inside the press would pass for one
+        // brought forward by the switch.
+        EXPECT_TRUE(delay->IsSet()) << "the press started the countdown";
+        EXPECT_FALSE(acted()) << "nothing happens before the switch";
         // Switching off the object also takes its components out of action, but the enabler and
         // the sequence treat the two cases differently: they act when the object goes and stay
         // silent when just the component does.
@@ -246,14 +253,21 @@
         // still able to act while off would do so here.
         s.sim->steps(30);
         EXPECT_EQ(acted(), row.actsAtOnce) << "nothing more while off";
+        // Back on by the same switch that took it off. The delay has run out during the time off,
+        // so the first update after enabling is enough for a press that is still held to act.
+        if (row.deactivateObject)
+            s.button->set_active(true);
+        else
+            component->set_enabled(true);
+        s.sim->step();
         if (row.form == Form::WithDelay) {
-            s.button->set_active(true);
-            // The delay has run out during the time off, so the first update after enabling is
-            // enough to fire the trigger and reset the countdown.
-            s.sim->step();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "trigger(set)"), 1) << "fires once enabled again";
-            EXPECT_FALSE(delay->IsSet());
+        } else {
+            // A dropped press stays dropped, and a redirect or sequence that has already pressed
+            // its target does not press it a second time.
+            EXPECT_EQ(acted(), row.actsAtOnce) << "nothing more once back on";
         }
+        EXPECT_FALSE(delay->IsSet()) << "no countdown is left over";
     }
 }
 
